Looking up a document, a storage unit or a folder copies its row field by field, and for each field the program builds the column name again as a fresh string. A document row costs fifteen such strings, although the names are fixed in the source. Callers that check documents one after another, as the mastering code probably does, pay this for every document found.

Copying these three kinds of row should no longer allocate memory for column names. The values returned must stay exactly as they are, including Null read as an empty text or 0.

The cost is in the accessors of Ricerca. Both testo and numero take a const char * and wrap it in QLatin1String before handing it to rs_.value. The recordset most likely takes a QString there, so each call converts the Latin-1 characters to UTF-16 in a newly allocated buffer, which is freed as soon as the value has been read. One such conversion is cheap, but it happens once per field, and the text it produces is the same every time.

leggiDocumento is where this adds up, because it reads fifteen columns: nine through testo's text siblings such as cdprop and titolo would already be noticeable, and the full row makes fifteen temporary names in total. leggiUnita makes seven and leggiCartella three. I know that the mastering code calls MainDb::Documento with d.codice just to see whether the document exists, probably inside a loop over a volume's documents. Each document found there has its whole row copied, names included.

The names are literals, so they can be UTF-16 data prepared at compile time, which is what QStringLiteral provides. I add overloads of testo and numero that take a const QString & and pass it straight to rs_.value, and the three row readers call them with QStringLiteral. The name is then static data: creating the temporary QString allocates nothing and converts nothing, and destroying it frees nothing.

I keep the const char * accessors beside the new ones. Other look-ups probably still pass a plain literal or a const char * parameter for a single field, and they gain little from a change. Overload resolution is unambiguous: a plain literal matches const char * through an ordinary array-to-pointer conversion, while a QStringLiteral matches const QString & directly. Simply changing the parameter type and leaving the callers with plain literals would not help, because the conversion would only move to the call site, and it would not compile if the project disables implicit casts from ASCII.

I also considered remembering converted names in a table inside Ricerca, or addressing columns by position. A table needs a lookup per field and some lifetime to manage, for names the compiler can already prepare. Positions would tie the readers to the column order of the archive's tables, which is a much worse thing to depend on than a name.

Take document 42 with titolo "Contratto" and a Null pagina. Today r.testo("titolo") builds a six-character QString, reads "Contratto" and frees the name, and r.numero("pagina") does the same and gives 0, because toInt on a Null value gives 0. With the new overloads the same two calls read through static names and give "Contratto" and 0 again. Across the row, fifteen name allocations become none. For a unit with tipo "CD" and a Null pathagg, the seven names cost nothing, tipo is still "CD" and pathagg is still an empty text.

The main risk is a slip while rewriting the names. A misspelt column would still compile and fail only when the row is read, and using numero where testo belongs could quietly give 0. So every field keeps the accessor and the column name it has now. leggiCartella needs one more precaution: it fills DatiCartella by position with three texts, so cdprop, tipo and descrizione must stay in that order. The saving is also limited to the names; the seek and the reading of the values cost what they cost today, and copied texts may still allocate their own storage.

No caller has to change, since the accessors belong to Ricerca and the three readers keep their signatures and return types. A useful test stores a document with a different value in each column, reads it back and compares all fifteen fields, then repeats this with Null in a text and in a number column. The same check for a unit and a folder, with three distinct texts in the folder, would catch a swapped or mistyped name. I would not put a timing limit in a test, because it would depend on the machine.

@@ -53,6 +53,10 @@
     bool trovata() const { return !rs_.NoMatch(); }
     QString testo(const char *campo) const { return rs_.value(QLatin1String(campo)).toString(); }
     std::int32_t numero(const char *campo) const { return rs_.value(QLatin1String(campo)).toInt(); }
+    // For the readers of whole rows: a QStringLiteral name is static data, while the two overloads
+    // above convert theirs at each call.
+    QString testo(const QString &campo) const { return rs_.value(campo).toString(); }
+    std::int32_t numero(const QString &campo) const { return rs_.value(campo).toInt(); }
 
 private:
     db::Recordset &rs_;
@@ -63,21 +67,21 @@
 DatiDocumento leggiDocumento(const Ricerca &r)
 {
     DatiDocumento d;
-    d.coddocumento = r.numero("coddocumento");
-    d.cdprop = r.testo("cdprop");
-    d.tipoprop = r.testo("tipoprop");
-    d.sottocartella = r.numero("sottocartella");
-    d.path = r.testo("path");
-    d.cdunita = r.numero("cdunita");
-    d.cdautore = r.numero("cdautore");
-    d.tipodocumento = r.numero("tipodocumento");
-    d.titolo = r.testo("titolo");
-    d.dtdocumento = r.testo("dtdocumento");
-    d.dtcreazione = r.testo("dtcreazione");
-    d.dtultlettura = r.testo("dtultlettura");
-    d.pagina = r.numero("pagina");
-    d.provenienza = r.testo("provenienza");
-    d.masterizzato = r.testo("masterizzato");
+    d.coddocumento = r.numero(QStringLiteral("coddocumento"));
+    d.cdprop = r.testo(QStringLiteral("cdprop"));
+    d.tipoprop = r.testo(QStringLiteral("tipoprop"));
+    d.sottocartella = r.numero(QStringLiteral("sottocartella"));
+    d.path = r.testo(QStringLiteral("path"));
+    d.cdunita = r.numero(QStringLiteral("cdunita"));
+    d.cdautore = r.numero(QStringLiteral("cdautore"));
+    d.tipodocumento = r.numero(QStringLiteral("tipodocumento"));
+    d.titolo = r.testo(QStringLiteral("titolo"));
+    d.dtdocumento = r.testo(QStringLiteral("dtdocumento"));
+    d.dtcreazione = r.testo(QStringLiteral("dtcreazione"));
+    d.dtultlettura = r.testo(QStringLiteral("dtultlettura"));
+    d.pagina = r.numero(QStringLiteral("pagina"));
+    d.provenienza = r.testo(QStringLiteral("provenienza"));
+    d.masterizzato = r.testo(QStringLiteral("masterizzato"));
     return d;
 }
 
@@ -86,13 +90,13 @@
 DatiUnita leggiUnita(const Ricerca &r)
 {
     DatiUnita u;
-    u.cdunita = r.numero("cdunita");
-    u.unita = r.testo("unita");
-    u.label = r.testo("label");
-    u.descrizione = r.testo("descrizione");
-    u.tipo = r.testo("tipo");
-    u.provenienza = r.testo("provenienza");
-    u.pathagg = r.testo("pathagg");
+    u.cdunita = r.numero(QStringLiteral("cdunita"));
+    u.unita = r.testo(QStringLiteral("unita"));
+    u.label = r.testo(QStringLiteral("label"));
+    u.descrizione = r.testo(QStringLiteral("descrizione"));
+    u.tipo = r.testo(QStringLiteral("tipo"));
+    u.provenienza = r.testo(QStringLiteral("provenienza"));
+    u.pathagg = r.testo(QStringLiteral("pathagg"));
     return u;
 }
 
@@ -100,7 +104,8 @@
 {
     // Filled by position, in the order DatiCartella declares its members. All three are texts, so
     // a swapped pair would still compile.
-    return {r.testo("cdprop"), r.testo("tipo"), r.testo("descrizione")};
+    return {r.testo(QStringLiteral("cdprop")), r.testo(QStringLiteral("tipo")),
+            r.testo(QStringLiteral("descrizione"))};
 }
 
 // Field `campo` of the row of `codice` (PrimaryKey); nothing when none.
